The test of which presses can start a drag from the category tree proves less than it claims. Its root case moves the mouse without any button held, so it would pass even if the root could be dragged. Drags from empty space are not tried there, and a category is dragged with the right button only. Make the root case use a real held-button move, cover the root and empty space with both the left and right buttons, and check that a left drag of a category starts and is recorded as such. The existing expectations for the right drag must stay.

The root case in dragStartsOnlyFromCategories presses on node 1, calls QTest::mouseMove, releases, and expects begunDrags to be 0. A few lines further down, the test's own comment says that QTest::mouseMove carries no button state, and this is why the move on the category is sent by hand. The root case therefore sends a move that any control should ignore as a drag. The result of 0 follows from the missing button and says nothing about whether the tree protects the root.

If the tree lost its check for the root, the move after the left press would still arrive with no button in its buttons argument, and begunDrags would probably still be 0. With a hand-made move the same gesture arrives with Qt::LeftButton held. The count then stays at 0 only because the tree refuses to drag the root, and a tree without that refusal would give 1 and fail the comparison. That difference is what the case is meant to pin down.

The hand-made move is currently written out for one gesture only, the right press on node 2. I need it for the root, for empty space and for a left drag, so it belongs in TreeHarness next to press. The helper, pressAndMove, takes the starting point and the button, presses there, and sends a QMouseEvent 30 pixels lower with that same button in the buttons argument. The alternative is to add a second hand-written event for the root in the test body, but that repeats the part that is easiest to get wrong. The explanation about QTest::mouseMove moves along with the code.

I leave the button down at the end of the helper. The existing checks read mstrDragSource, mintDragButton and mnodCategoryDown straight after the move, with no release in between, and I do not want to rest them on what a release does to that state. The test releases the button itself once it has looked. A right release on the root or on empty space probably opens the category menu, so I hide mnuCtvRightMenu after each right-button release, which does no harm when the menu is already closed.

Empty space deserves the same treatment as the root. The test of presses on empty space already checks that such a press leaves mnodCategoryDown null and says that no drag can start from it, but it only clicks there and never moves. I loop over both points and both buttons, which gives four gestures, and compare begunDrags with 0 after each one. The starting point is five pixels above the bottom of the viewport, so for a viewport 380 pixels high the move goes from y 375 to y 405, which is outside it. That is fine, because a control keeps receiving moves while a button is held, and the event is sent to the viewport directly.

That point is already spelled out in two other tests, and the drag test would be the third place. I put it in the harness as emptyPoint and let all three use it. The coordinates stay the same, so those two tests press exactly where they press now.

For the category, the right drag keeps its expectations: begunDrags is 1, the source is DragSource::kCategoryTree, the button is 2 and the pressed node has index 2. A left drag of the same node follows. DragState defines mintDragButton as 1 for left and 2 for right, so I expect begunDrags to become 2 and the button to change from 2 to 1. Having the left drag second is useful, because a value left over from the right drag cannot pass for the new one.

The left drag relies on each press making a new drag possible after an earlier one. The tree must probably work that way already, since otherwise a user could drag only once. I do not add a check for a move too short to count as a drag, because the distance the tree requires is not something I can state from the code I am working on.

@@ -56,6 +56,21 @@
     {
         return tree->visualItemRect(tree->node(nodeIndex)).center();
     }
+    // Five pixels above the bottom of the viewport, below the nodes, where no node is.
+    QPoint emptyPoint() const { return QPoint(10, tree->viewport()->height() - 5); }
+    // Presses at `from` and moves 30 pixels down with the button held. The button stays down, so
+    // that a test can look at the drag before it releases.
+    void pressAndMove(const QPoint &from, Qt::MouseButton button)
+    {
+        QWidget *vp = tree->viewport();
+        const QPoint to = from + QPoint(0, 30);
+        QTest::mousePress(vp, button, {}, from);
+        // QTest::mouseMove carries no button state, so the move is sent by hand, with the button
+        // in the buttons argument.
+        QMouseEvent move(QEvent::MouseMove, to, vp->mapToGlobal(to), Qt::NoButton, button,
+                         Qt::NoModifier);
+        QApplication::sendEvent(vp, &move);
+    }
     void press(const QPoint &p, Qt::MouseButton button = Qt::LeftButton)
     {
         QTest::mouseClick(tree->viewport(), button, {}, p);
@@ -216,8 +231,7 @@
     TreeHarness h;
     h.press(h.pointOf(2));
     const QString sql = mMain::gstrListSql;
-    // Five pixels above the bottom of the viewport, below the two nodes, where no node is.
-    const QPoint empty(10, h.tree->viewport()->height() - 5);
+    const QPoint empty = h.emptyPoint();
     h.press(empty);
     // A press on empty space leaves no node recorded as pressed, so no drag can start from it.
     QCOMPARE(h.tree->mnodCategoryDown, nullptr);
@@ -239,25 +253,32 @@
     f.addCategory(1, QStringLiteral("A"));
     TreeHarness h;
     QWidget *vp = h.tree->viewport();
-    const QPoint far(0, 30);
-
-    // The root cannot be dragged, so pressing and moving on it begins no drag.
-    QTest::mousePress(vp, Qt::LeftButton, {}, h.pointOf(1));
-    QTest::mouseMove(vp, h.pointOf(1) + far);
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, h.pointOf(1) + far);
-    QCOMPARE(h.begunDrags, 0); // the root stays put
-
-    // QTest::mouseMove carries no button state, so the move is sent by hand.
-    QTest::mousePress(vp, Qt::RightButton, {}, h.pointOf(2));
-    // The right button is in the buttons argument, so the move is seen with that button held down.
-    QMouseEvent move(QEvent::MouseMove, h.pointOf(2) + far, vp->mapToGlobal(h.pointOf(2) + far),
-                     Qt::NoButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(vp, &move);
+
+    // Neither the root nor empty space can be dragged, whichever of the two buttons is held.
+    for (const QPoint &from : {h.pointOf(1), h.emptyPoint()}) {
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            h.pressAndMove(from, button);
+            QTest::mouseRelease(vp, button, {}, from);
+            h.tree->mnuCtvRightMenu->hide();
+            QCOMPARE(h.begunDrags, 0);
+        }
+    }
+
+    h.pressAndMove(h.pointOf(2), Qt::RightButton);
     QCOMPARE(h.begunDrags, 1);
     QCOMPARE(h.drag.mstrDragSource, DragSource::kCategoryTree);
     // The right button is recorded as 2, and the pressed node, A, as node index 2.
     QCOMPARE(h.drag.mintDragButton, 2);
     QCOMPARE(CategoryTree::nodeIndex(h.tree->mnodCategoryDown), 2);
+    QTest::mouseRelease(vp, Qt::RightButton, {}, h.pointOf(2));
+    h.tree->mnuCtvRightMenu->hide();
+
+    // The left button drags the same node and is recorded as 1.
+    h.pressAndMove(h.pointOf(2), Qt::LeftButton);
+    QCOMPARE(h.begunDrags, 2);
+    QCOMPARE(h.drag.mstrDragSource, DragSource::kCategoryTree);
+    QCOMPARE(h.drag.mintDragButton, 1);
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, h.pointOf(2));
 }
 
 void tst_CategoryTree::rightMenuProtectsRoot()
@@ -292,7 +313,7 @@
     CatalogueFixture f;
     f.addCategory(1, QStringLiteral("A"));
     TreeHarness h;
-    const QPoint empty(10, h.tree->viewport()->height() - 5);
+    const QPoint empty = h.emptyPoint();
     QMenu *menu = h.tree->mnuCtvRightMenu;
 
     h.press(h.pointOf(2));
